The tests of the two identity forms check each conversion only in its own direction. No test takes an identity through both, although a caller that stores the short form and later widens it depends on exactly that. Extend the tests to cover the pair: a long identity with numbers beyond 32 bits comes back with the cut values, a short one comes back byte for byte, the identity of a new session survives unchanged, and a row of the table is still found by an identity that has been through the short form. Library behaviour stays as it is.

The header describes xid_to_xid32 and xid32_to_xid as a pair between two forms of one identity: numbers are cut to 32 bits on the way down and extended with their sign on the way up. The present tests look at each half alone. The narrowing loop ends with the 12 data bytes and an untouched second record, and the widening test ends with the last 4 bytes of wide.data still holding 0x55. Neither passes the output of one function to the other, so the combined behaviour is implied but not stated.

The combination matters because it is not symmetric. Going from short to long and back loses nothing, since a sign-extended int is cut to the same int. Going from long to short and back loses the high words and the last 4 data bytes. A caller who keeps the short form needs to know which of the two holds, and the tests are a good place to say so.

Two example inputs show the difference. For a formatID of 0x80000000 the present lines stop once the short form holds INT_MIN. With the new checks the widened value must be -2147483648 and not 0x80000000 again. For LONG_MAX the short form holds -1, and the value that comes back must be -1 as well. Under the present lines these long results are not looked at for an identity that began in the long form.

Three of the cases need the same trip from long to short to long, so I want a small helper in the anonymous namespace, through_short_form. It starts both records from zero, which makes the result fully defined: xid32_to_xid leaves the last 4 data bytes alone, as the 0x55 check in the widening test already shows, so they are zero in what the helper returns. That lets the narrowing test compare all 16 data bytes, "12345678abcd" followed by four zero bytes. I considered filling the result with 0x55 instead, but the widening test covers stray writes already, and a zero tail is more useful where a whole record is compared.

For the other direction I call xid_to_xid32 directly in the widening test, because the long record is already there. The target is filled with 0x55 first, so a field that is not written would differ from the source. Comparing raw bytes is safe here: an XID32 is 24 bytes, three 4-byte integers and 12 data bytes, so it has no padding. An XID is 40 bytes, three longs and 16 data bytes, and has none either.

The identities that the library makes deserve a case of their own, since those are the ones callers really convert. A new session's identity has formatID 1, lengths 8 and 4, and zero data. These numbers fit in 32 bits and the unused tail is zero, so the long record must come back byte for byte. I put this in a separate TxTest case beside the conversions, because it needs a started session, while the other conversion tests need none.

The last case links the short form to the row lookup. At the point where table[3] holds "12345678abcd", xid finds row 3 although its data ends in "WXYZ". After the trip through the short form that tail is zero, and the answer must still be 3. This pins that the 12 bytes carried by the short form are sufficient for _get_idx_from_xid. The check has to stand before the same bytes are copied into table[6], so that only one row can match and the noted index does not matter.

All the existing checks stay as they are, and nothing outside the tests has to change, because the expectations follow from the documented conversions and from what is asserted today. I leave the printing of an identity alone: _print_xid takes the long form only, and printing a converted one would mostly repeat the check of the cut numbers. If someone later makes the widening unsigned, or copies fewer data bytes, the round trip now fails next to the one-way check and shows what a caller would lose.

@@ -33,6 +33,17 @@
 template <class T> std::string host(T value)
 {
     return bytes_of(&value, sizeof value);
+}
+
+// The identity after a way down to the short form and up again. The data's last 4 bytes, which
+// the short form doesn't carry, are zero in the result.
+XID through_short_form(const XID &xid)
+{
+    XID32 narrow = {};
+    XID back = {};
+    xid_to_xid32(&xid, &narrow);
+    xid32_to_xid(&narrow, &back);
+    return back;
 }
 
 }  // namespace
@@ -157,6 +168,13 @@
         // Only 12 data bytes carry over; "WXYZ" is dropped.
         EXPECT_EQ(bytes_of(narrow[0].data, 12), "12345678abcd");
         EXPECT_EQ(bytes_of(&narrow[1], sizeof narrow[1]), std::string(sizeof narrow[1], 0x55));
+        // The way up doesn't bring back what was cut: 0x80000000 returns as INT_MIN, and LONG_MAX
+        // as -1.
+        const XID back = through_short_form(wide);
+        EXPECT_EQ(back.formatID, (long)row.to);
+        EXPECT_EQ(back.gtrid_length, (long)(row.to ^ 1));
+        EXPECT_EQ(back.bqual_length, (long)(row.to ^ 2));
+        EXPECT_EQ(bytes_of(back.data, 16), "12345678abcd" + std::string(4, '\0'));
     }
     // Three 4-byte integers plus 12 data bytes.
     EXPECT_EQ(sizeof(XID32), 24u);
@@ -179,7 +197,25 @@
         EXPECT_EQ(bytes_of(wide.data, 12), "12345678abcd");
         EXPECT_EQ(bytes_of(wide.data + 12, 4),
                   std::string(4, 0x55));  // of which the short form knows nothing
-    }
+        // Down again nothing is lost: the short form returns byte for byte.
+        XID32 again;
+        memset(&again, 0x55, sizeof again);
+        xid_to_xid32(&wide, &again);
+        EXPECT_EQ(bytes_of(&again, sizeof again), bytes_of(&narrow, sizeof narrow));
+    }
+}
+
+TEST_F(TxTest, OwnIdentityFitsTheShortForm)
+{
+    // The numbers 1, 8 and 4 of a new session's identity fit in 32 bits, and the data's unused tail
+    // is zero. So the long form returns byte for byte.
+    ASSERT_TRUE(start());
+    const XID own = info().xid;
+    const XID back = through_short_form(own);
+    EXPECT_EQ(back.formatID, 1);
+    EXPECT_EQ(back.gtrid_length, 8);
+    EXPECT_EQ(back.bqual_length, 4);
+    EXPECT_EQ(bytes_of(&back, sizeof back), bytes_of(&own, sizeof own));
 }
 
 TEST_F(Ring, IdentityIsPrintedOnALineOfItsOwn)
@@ -266,6 +302,9 @@
     EXPECT_EQ(_get_idx_from_xid(&xid), -1);
     memcpy(table[3].xid_data, "12345678abcd", 12);
     EXPECT_EQ(_get_idx_from_xid(&xid), 3);
+    // The short form carries all 12 bytes that are compared, so the row is found by way of it too.
+    const XID back = through_short_form(xid);
+    EXPECT_EQ(_get_idx_from_xid(&back), 3);
     memcpy(table[6].xid_data, "12345678abcd", 12);
     _cur_txinfo_ind = 4;
     EXPECT_EQ(_get_idx_from_xid(&xid), 6);
